Message boxes do not always show their text as written. A file name such as a&lt;b.crv or <b>plot</b>.crv in a warning or in the Yes/No/Cancel question can be taken for markup, so the user sees a different name, and line breaks in that text are lost. Both boxes should show the text literally, with title, icon, buttons and answers unchanged, so that users know which file is meant.

Message and AskYesNoCancel hand their text to the static functions QMessageBox::warning and QMessageBox::question. Those functions build a box whose text format is the default, Qt::AutoText, and they offer no argument to change it. With AutoText, Qt guesses from the content whether the string is rich text. The seam takes a plain QString and its interface says nothing about markup, so the guess is never wanted here. It matters because these texts can contain names that the user chose: the printing code, for example, passes a failure message built from a path, and the document code probably puts the document name into its question.

Take a warning whose text is "a&lt;b.crv". Qt treats the sequence &lt; on the first line as a sign of rich text, so today the box shows a<b.crv, which is not the file's name. With "<b>plot</b>.crv", today's box shows plot.crv with the first word in bold. Once the format is Qt::PlainText, both strings appear exactly as they were passed. A text such as "x < 3" has no closing bracket, so Qt already takes it as plain and it looks the same before and after. When a text is mistaken for HTML, its newlines also collapse into spaces; plain text keeps them.

Escaping the text with toHtmlEscaped before the static calls is tempting, but it does not work with AutoText. The string "a&b" would become "a&amp;b", which Qt does not recognise as rich text, so the user would see the entity itself. Forcing rich text as well would then require converting every newline. Stating the format is simpler, and that needs a QMessageBox object instead of the static functions. Both methods need the same few steps, so I put them in one private static helper, ShowBox, which takes the icon, the text, the buttons and the default button.

The rest of the behaviour has to survive the move. The title is still the application name, the warning keeps its Warning icon and single OK button, and the question keeps its Question icon, its three buttons and Yes as the default. For standard buttons, exec returns the StandardButton value, so the existing comparisons with Yes and No still hold. Closing the question box, or pressing Escape, selects its Cancel button, and any other result still falls through to Cancel. Naming OK as the warning's default changes nothing, because it is the only button there.

A caller that deliberately passed HTML would now see its tags. I expect none does, but the message texts should be checked for that. A test has to use the default Qt prompts rather than a fake, with a timer that finds the active modal QMessageBox. It should pin down that textFormat is Qt::PlainText and that text equals the input for "a&lt;b.crv", and then that clicking Yes, clicking No and closing the box give Yes, No and Cancel.

@@ -19,11 +19,11 @@
 class CQtPrompts : public CUserPrompts {
 public:
     void Message(QWidget* parent, const QString& text) override {
-        QMessageBox::warning(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+        ShowBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     Answer AskYesNoCancel(QWidget* parent, const QString& text) override {
-        auto button = QMessageBox::question(parent, QCoreApplication::applicationName(), text,
-                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        const int button = ShowBox(parent, QMessageBox::Question, text,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         // Any result other than Yes or No, such as closing the box, counts as Cancel.
         if (button == QMessageBox::Yes) return Yes;
         if (button == QMessageBox::No) return No;
@@ -47,6 +47,19 @@
         SetUpExportDialog(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().constFirst();
+    }
+
+private:
+    // Runs a message box titled with the application name and returns the standard button that
+    // closed it. The static QMessageBox functions guess whether a text is HTML, so a file name
+    // with "<b>" or "&lt;" in it would be shown altered. The texts given here are always plain,
+    // and the box is told so.
+    static int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+        QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(defaultButton);
+        return box.exec();
     }
 };
 
